The preview tests change process-wide settings: the preview box, the preview JPEG quality and the engine's shared JPEG quality. They do not put these back reliably. The box and quality test resets the box but leaves preview quality 95 behind. In all three tests that change such settings, a failed assertion partway through skips the reset, so later tests in the same process run with the wrong box or quality and can fail for no reason of their own. Each of these tests should leave a 75 x 75 box and quality 90 behind however it ends, and a test should confirm it.

Three tests here write settings that outlive them. `BoxAndQualitySettingsAndUnreadableSources` sets a 40 x 30 box and preview quality 95 through `RFX_TN_size_set` and `RFX_TN_compression_set`. `PerCallSettingsGiveTheFileOfTheLibrarySettings` does the same with quality 60. `LeavesTheSharedSettingsAloneAndReportsProgress` sets the engine's own JPEG quality to 33 through `IG_image_control_set`. The rasterfx32 settings are module-wide, so whatever a test leaves in them is what the next test in the same process gets.

The first defect shows up even when everything passes. The box and quality test calls `RFX_TN_size_set(&back, &back)` with 75, but it has no matching call for the quality. Its comment mentions only the box going back, so the omission looks like an oversight. After a clean run the box is 75 x 75 and the preview quality is still 95.

The second defect is about where the resets stand. They are ordinary statements late in the test bodies, with `ASSERT_` checks in front of them. A failing `ASSERT_` returns from the test function at once, so none of the statements after it run. If `RFX_TN_preview_create` fails in the box test, the process keeps a 40 x 30 box and quality 95. If `made` is empty in the progress test, `ASSERT_FALSE(made.empty())` returns while the shared quality is still 33.

The consequence is misleading failures. The comment on the box test already says that other tests expect a box of 75, so one real failure there can make an unrelated test report a wrong preview size. The quality leak is quieter, because it changes the JPEG bytes rather than the dimensions. Either way, whoever reads the results has to work out which failure came first.

Adding the missing quality call at the end of the box test would fix only the passing run. Turning the assertions into `EXPECT_` would let the resets run, but it would also let a test go on to load a preview that was never made, which buries the real failure under more noise. What I need is a reset tied to leaving the scope, and in C++ that is a destructor. I add a small class, `SharedSettingsRestorer`, and declare an object of it just before each test first changes a setting.

A gtest fixture with a `TearDown` would also run after a failed assertion. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every case in both `PreviewCreate` and `PreviewCreateWith` would have to move to the fixture, including cases that change nothing. A local object keeps the change to the tests that need it, and it fits the way `TempDir` and `ScopedImage` already clean up in this code.

The destructor restores all three values every time: box 75 x 75, preview quality 90 and engine quality 90. Those are the numbers the present resets use. The preview settings have no getter that I know of, so saving and restoring the previous values is not an option, and fixed defaults are the honest choice. I include the engine quality even for the tests that only touch the preview settings. The description of `RFX_TN_preview_create_with` promises to leave the engine's shared save settings alone, which suggests that the plain call may not. For the engine value I use `IG_image_control_set` with `IG_CONTROL_JPEG_QUALITY`, the same option through which the test sets 33.

Take the box test with its values. When it passes, the present lines end with box 75 x 75 and preview quality 95, while the new lines end with 75 x 75 and 90. When its preview call fails, the present lines leave 40 x 30 and 95, and the new lines again leave 75 x 75 and 90. In the progress test, an empty `made` leaves the engine quality at 33 today and at 90 with the restorer in place.

One ordering detail changes. The box test currently resets the box before it goes on to the unreadable source, and now the 40 x 30 box stays set until the test returns. That should not matter, because the comment states that unreadable and missing sources both return 0, and a source that cannot be loaded never gets as far as being fitted to a box. The comment above the test has to change as well, since the quality now goes back along with the box.

The restorer deserves a test of its own, because if it stopped working nothing else would point at it directly. The new case sets 40 x 30, preview quality 60 and engine quality 33 in an inner block guarded by the restorer. After the block it expects `sharedQuality()` to be 90. It then makes a preview from the library settings and requires the same bytes as a call given 75, 75 and 90 explicitly. Comparing bytes covers the box and the preview quality together, and it relies on the equality between library and per-call settings that the neighbouring test already checks. An `ASSERT_FALSE` on the expected bytes keeps a failed per-call preview from being taken as a valid reference.

@@ -15,6 +15,26 @@
 using namespace rfxtest;
 using ovtest::ScopedImage;
 using ovtest::TempDir;
+
+namespace {
+
+// Puts the library's preview box and quality and the engine's shared JPEG quality back to their
+// defaults at the end of its scope, so also when a failed ASSERT_ leaves the test early. Declare
+// one before changing any of them.
+class SharedSettingsRestorer {
+ public:
+  SharedSettingsRestorer() = default;
+  SharedSettingsRestorer(const SharedSettingsRestorer&) = delete;
+  SharedSettingsRestorer& operator=(const SharedSettingsRestorer&) = delete;
+  ~SharedSettingsRestorer() {
+    const int32_t box = 75, quality = 90;
+    RFX_TN_size_set(&box, &box);
+    RFX_TN_compression_set(&quality, nullptr);
+    IG_image_control_set(IG_CONTROL_JPEG_QUALITY, quality);
+  }
+};
+
+}  // namespace
 
 // Each case saves a picture as PNG, makes a preview in the default 75 x 75 box and expects a
 // 24-bit JPEG of exactly that size. A 300 x 150 source scales by 75 / 300 to 75 x 37.5, centred at
@@ -69,13 +89,14 @@
 }
 
 // Box and quality are library-wide settings: a 40 x 30 box turns the 64 x 32 source into a 40 x 30
-// preview, and the box goes back to 75 afterwards because other tests expect it. Unreadable and
-// missing sources both return 0.
+// preview. Box and quality go back to 75 and 90 when the test ends because other tests expect
+// them. Unreadable and missing sources both return 0.
 TEST(PreviewCreate, BoxAndQualitySettingsAndUnreadableSources) {
   TempDir dir;
   const std::string source = dir.file("s.png"), preview = dir.file("p.jpg");
   ScopedImage image(ovtest::makeImage(64, 32, 24));
   ASSERT_EQ(IG_save_file(image.get(), source.c_str(), IG_FORMAT_PNG), 0);
+  SharedSettingsRestorer restorer;
   const int32_t w = 40, h = 30, q = 95;
   RFX_TN_size_set(&w, &h);
   RFX_TN_compression_set(&q, nullptr);
@@ -83,8 +104,6 @@
   ScopedImage out;
   ASSERT_EQ(IG_load_file(preview.c_str(), out.out()), 0);
   EXPECT_EQ(ovtest::shapeOf(out.get()), "40x30x24");
-  const int32_t back = 75;
-  RFX_TN_size_set(&back, &back);
 
   ovtest::writeFile(dir.file("bad.png"), {1, 2, 3, 4});
   const std::string none = dir.file("none.jpg");
@@ -138,6 +157,7 @@
   TempDir dir;
   const std::string source = dir.file("s.png");
   writeSource(source);
+  SharedSettingsRestorer restorer;
   const int32_t w = 40, h = 30, q = 60;
   RFX_TN_size_set(&w, &h);
   RFX_TN_compression_set(&q, nullptr);
@@ -150,10 +170,27 @@
   const std::string by_default = dir.file("default.jpg");
   ASSERT_EQ(RFX_TN_preview_create_with(source.c_str(), by_default.c_str(), nullptr), 1);
   EXPECT_EQ(ovtest::readFile(by_default), expected);
-
-  const int32_t back_size = 75, back_quality = 90;
-  RFX_TN_size_set(&back_size, &back_size);
-  RFX_TN_compression_set(&back_quality, nullptr);
+}
+
+// Once the scope that changed the box and both qualities ends, the library must again make the
+// preview of an explicit 75 x 75 box and quality 90.
+TEST(PreviewCreateWith, ChangedSharedSettingsGoBackToTheDefaults) {
+  TempDir dir;
+  const std::string source = dir.file("s.png");
+  writeSource(source);
+  {
+    SharedSettingsRestorer restorer;
+    const int32_t w = 40, h = 30, q = 60;
+    RFX_TN_size_set(&w, &h);
+    RFX_TN_compression_set(&q, nullptr);
+    ASSERT_EQ(IG_image_control_set(IG_CONTROL_JPEG_QUALITY, 33), 0);
+  }
+  EXPECT_EQ(sharedQuality(), 90);
+  const std::string by_settings = dir.file("settings.jpg");
+  ASSERT_EQ(RFX_TN_preview_create(source.c_str(), by_settings.c_str()), 1);
+  const auto expected = previewWith(source, dir.file("call.jpg"), {75, 75, 90, nullptr, nullptr});
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ovtest::readFile(by_settings), expected);
 }
 
 // With the shared quality set to 33, a call with its own quality 70 must leave it at 33 and must
@@ -162,6 +199,7 @@
   TempDir dir;
   const std::string source = dir.file("s.png");
   writeSource(source);
+  SharedSettingsRestorer restorer;
   ASSERT_EQ(IG_image_control_set(IG_CONTROL_JPEG_QUALITY, 33), 0);
   std::vector<int32_t> reports;
   const auto made = previewWith(source, dir.file("own.jpg"), {50, 20, 70, recordReport, &reports});
@@ -183,8 +221,6 @@
   const RFX_PREVIEW_OPTIONS stopping{50, 20, 70, stopAtHalf, nullptr};
   EXPECT_EQ(RFX_TN_preview_create_with(source.c_str(), stopped.c_str(), &stopping), 0);
   EXPECT_NE(access(stopped.c_str(), F_OK), 0);
-  // Puts the shared JPEG quality back to 90 after it was set to 33 above.
-  IG_save_JPEG_quality_set(90);
 }
 
 // The expected bytes come from one call per option set on this thread first; the helper then
